Several scheme dialog tests go to a folder by its full path and trust the answer of the pick. That answer is true even when the folder cannot be entered, so a test can carry on in the wrong folder and still pass. This affects the save-dialog helper, both opening tests, the open by odd bytes, the refused names and the typed extensions. They should fail at that step and say where the dialog stands. Also cover saving and opening after a refused folder: the dialog must keep working in the folder it showed before.

The weakness is in how these tests take the dialog to a folder. They write QVERIFY(sv.dir.userPick(root_)) and go on as if a true result meant that the folder is now shown. The comment in openIn() already says otherwise: userPick() accepts an absolute path that cannot be read and only sets the message. The true result therefore means that the value was a valid kind of pick, not that the dialog moved.

That makes the guard in openIn() almost empty. It calls qFatal only when userPick() returns false, but the comment next to it admits that an unreadable absolute path is not caught. As far as I know its callers pass full paths, so the guard misses the one failure it could meet. If the folder were refused, openIn() would return a dialog that still stands in its start folder, and the test would run there.

The clearest harm is in the open by odd bytes. The test picks root_ + "/" + files::nameOf("dir\xfe"), then picks "..", and then compares the path with root_. A freshly opened dialog probably starts in the home folder here, because no scheme has been opened yet, and init() places that home folder directly under root_. Suppose the odd folder is refused. Under the present lines the first QVERIFY still passes, ".." goes from root_ + "/home" to root_, and the comparison passes as well. The test would report success without the open dialog ever entering the folder.

The test of refused names has a similar hole. It lists root_ before the attempt, to show that no file appears there. If the pick of root_ were refused, the name would be tried in another folder, and an unchanged listing of root_ would prove nothing. The other places, the two opening tests and the typed extensions, would probably fail a few lines later, at the file pick or at the path of the file scheme. The failure would then point at the wrong step.

I do not want to touch userPick() itself. Its header documents that an unreadable folder is reported through onUnreadable while the list stays where it was, and a true result for a refused path fits that contract. The tests are what read too much into it, so the tests are what I correct.

The simplest repair would be a QCOMPARE of sv.dir.path() after every pick. That repeats two lines at each place and still leaves openIn() without an answer, since QVERIFY and QCOMPARE cannot be used in a function that returns a reference. I prefer one small helper, enter(), which makes the pick and then looks at the dialog. It returns the reason why the folder is not shown, or an empty string when it is. A test compares the result with QString(), and openIn() passes it to qFatal, so both kinds of caller share one rule.

Returning text instead of a bool is deliberate. A failed QVERIFY on a bool would say only that the expression was false. With text, a failed QCOMPARE prints something like "still in /tmp/x/home: " followed by the dialog's own message, which is what someone needs when the temporary folder turns out to be unreadable on their machine.

The helper checks three things in order: that the pick was accepted, that sv.dir.path() equals the folder, and that sv.File.path() equals it too. The last check matters because the directory list and the file list are separate controls, and a test that picks a file depends on the second one. The comparison is plain text, so the folder has to be given in the form the dialog shows. That holds for root_, which is canonical, for "/", and for the odd name, whose text comes from files::nameOf(). A path with dots in it would not suit the helper, and nothing passes it one.

With root_ as /tmp/x and the dialog in /tmp/x/a, two inputs show the difference. For /tmp/x/b, userPick() returns true and both paths become /tmp/x/b, so enter() returns an empty string and the test goes on as it does today. For /tmp/x/gone, userPick() also returns true, so the present check passes. The path is still /tmp/x/a, however, so enter() returns "still in /tmp/x/a: " with the message after it, and the check fails at that line.

A helper like this deserves a case that shows it can report a refusal, and that case can also cover something useful to the user. After a refused folder the dialog should go on working in the folder it showed before. The new case enters root_ + "/a", tries a missing folder, a missing folder inside b, and the file plan.met, and expects both lists to stay at a, with other.met as the only file and a message that is not empty. It leaves the message's exact wording alone, because the wording is not what this case is about.

It then confirms the dialog, since that is where a wrong folder would do damage. In save mode it types new, so that no existing file is overwritten, and expects a/new.met. In open mode it types other and expects a/other.met. Each time the file scheme's tag must hold the path in a, the file must exist there, and no file of that name may stand in root_. Three refused paths in two modes give six rows. I leave out a folder without read permission, because a run as root could still enter it and the row would then fail for no good reason.

The comment in openIn() has to change with the code, because its statement that an unreadable absolute path slips through stops being true. What remains true is why the helper ends the run instead of using QVERIFY. Beyond that, the existing checks after each pick that now goes through enter() keep their values; they are simply reached only when the dialog really is in the folder they talk about.

@@ -359,7 +359,7 @@
                                     IN_OPEN | IN_CLOSE) >= 0);
         main_->op.userClick();
         FrmSv& sv = *frmsvOf(*main_);
-        QVERIFY(sv.dir.userPick(root_));
+        QCOMPARE(enter(sv, root_), QString());
         QVERIFY(sv.File.userPick("once.met"));
         sv.Save.userClick();
         QVERIFY(!frmsvOf(*main_));
@@ -386,7 +386,7 @@
         f.close();
         main_->op.userClick();
         FrmSv& sv = *frmsvOf(*main_);
-        QVERIFY(sv.dir.userPick(root_));
+        QCOMPARE(enter(sv, root_), QString());
         QVERIFY(sv.File.userPick("upper.MET"));
         // The box shows the name without its extension, so opening has to find upper.MET from
         // "upper" and not look for upper.met alone.
@@ -441,7 +441,9 @@
         QCOMPARE(sv.dir.path(), root_ + "/" + files::nameOf("dir\xfe"));
         sv.canc.userClick();
         FrmSv& open = dialog(true);
-        QVERIFY(open.dir.userPick(root_ + "/" + files::nameOf("dir\xfe")));
+        // The home folder lies in root_ as well, so the ".." below would lead there even if this
+        // folder had been refused: that it was entered is checked here.
+        QCOMPARE(enter(open, root_ + "/" + files::nameOf("dir\xfe")), QString());
         QVERIFY(open.dir.userPick(".."));
         QCOMPARE(open.dir.path(), root_);
         QVERIFY(open.File.userPick(bad));
@@ -483,7 +485,8 @@
         QFETCH(bool, open);
         QFETCH(QString, name);
         FrmSv& sv = dialog(open);
-        QVERIFY(sv.dir.userPick(root_));
+        // The listing of root_ says something only while the dialog stands there.
+        QCOMPARE(enter(sv, root_), QString());
         // Taken before the attempt and with hidden entries included, so that a file created as
         // ".met" would show up in the comparison at the end.
         const QStringList files = QDir(root_).entryList(QDir::AllEntries | QDir::Hidden);
@@ -516,7 +519,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, file);
         FrmSv& sv = dialog(open);
-        QVERIFY(sv.dir.userPick(root_));
+        QCOMPARE(enter(sv, root_), QString());
         sv.svfile.userEdit(typed, int(typed.size()));
         sv.Save.userClick();
         QVERIFY2(!frmsvOf(*main_), qPrintable(sv.message.caption()));
@@ -527,19 +530,61 @@
         QVERIFY(!QFileInfo::exists(root_ + u'/' + file + ".met"));
     }
 
+    // A full path that cannot be entered is picked all the same, and the dialog stays in the
+    // folder it showed before: the file saved or opened next is that folder's.
+    void aRefusedFolderKeepsTheOneBefore_data() {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("refused"); // under the root
+        for (const bool open : {false, true})
+            for (const char* refused : {"gone", "b/gone", "plan.met"})
+                QTest::addRow("%s «%s»", open ? "open" : "save", refused)
+                    << open << QString(refused);
+    }
+    void aRefusedFolderKeepsTheOneBefore() {
+        QFETCH(bool, open);
+        QFETCH(QString, refused);
+        const QString before = root_ + "/a";
+        FrmSv& sv = dialog(open);
+        QCOMPARE(enter(sv, before), QString());
+        const QString why = enter(sv, root_ + u'/' + refused);
+        QVERIFY2(why.startsWith("still in " + before), qPrintable(why));
+        QVERIFY(!sv.message.caption().isEmpty());
+        QCOMPARE(sv.dir.path(), before);
+        QCOMPARE(sv.File.path(), before);
+        QCOMPARE(sv.File.items(), QStringList{"other.met"});
+        // The save makes a new file, while the open takes the one that is there.
+        const QString name = open ? "other" : "new";
+        sv.svfile.userEdit(name, int(name.size()));
+        sv.Save.userClick();
+        QVERIFY2(!frmsvOf(*main_), qPrintable(sv.message.caption()));
+        QCOMPARE(main_->txff.tag, before + u'/' + name + ".met");
+        QVERIFY(QFileInfo(before + u'/' + name + ".met").isFile());
+        QVERIFY(!QFileInfo::exists(root_ + u'/' + name + ".met"));
+    }
+
 private:
     // The scheme dialog as "Открыть схему" (open) or "Сохранить схему" shows it.
     FrmSv& dialog(bool open) {
         (open ? main_->op : main_->sv).userClick();
         return *frmsvOf(*main_);
     }
-    // Always the save dialog; tests of opening call dialog(true) and pick the folder themselves.
+    // Picks a folder by its full path and gives the reason why the dialog does not show it then,
+    // or an empty text when it does. The result of userPick() cannot tell: it is true for an
+    // absolute path that cannot be read as well, and only the message is set.
+    static QString enter(FrmSv& sv, const QString& folder) {
+        if (!sv.dir.userPick(folder)) return "not accepted: " + folder;
+        if (sv.dir.path() != folder)
+            return "still in " + sv.dir.path() + ": " + sv.message.caption();
+        if (sv.File.path() != folder) return "the file list shows " + sv.File.path();
+        return {};
+    }
+    // Always the save dialog; tests of opening call dialog(true) and enter the folder themselves.
     FrmSv& openIn(const QString& folder) {
         FrmSv& sv = dialog(false);
-        // QVERIFY returns without a value, which does not fit a function returning a reference, so
-        // a refused folder ends the whole run. An absolute path that cannot be read is not caught
-        // here, as userPick() accepts it and only sets the message.
-        if (!sv.dir.userPick(folder)) qFatal("cannot enter %s", qPrintable(folder));
+        // QCOMPARE returns without a value, which does not fit a function returning a reference,
+        // so a folder that was not entered ends the whole run.
+        const QString why = enter(sv, folder);
+        if (!why.isEmpty()) qFatal("cannot enter %s: %s", qPrintable(folder), qPrintable(why));
         return sv;
     }
 
